If a crash or a full disk cuts an analytics write short, the log file ends without a newline. The next event is then appended straight onto that fragment, so a good event is lost to anyone reading the file line by line. An event appended after a cut-off tail should stand on its own line. The size cap should still hold, and a freshly started file should not begin with a blank line.

The log is meant to hold one JSON object per line, but `writeLine()` only puts a newline after the event it writes. It opens the file with `std::ios::app` and sends `line` followed by `'\n'`, taking for granted that whatever is already there ended properly. If an earlier write stopped halfway, because the disk filled up or the process died, that assumption is false and the next event continues the broken line. One damaged record then becomes two, and the second was perfectly good.

Take a file whose last bytes are `{"na`, and a next event whose text is `{"name":"b"}`, leaving aside the stamped fields. The present lines produce `{"na{"name":"b"}`, which no JSON parser accepts. With the new lines, `{"na` stays as a broken line and `{"name":"b"}` follows on a line of its own. If the earlier event was complete and lost only its newline, both events become readable. A file that already ends in a newline receives exactly the bytes it receives today.

I look at the file's last byte rather than rely on `failing`. That flag lives in memory, so it knows nothing about a fragment left by a process that crashed. Trimming the fragment away would also work, but it deletes data, and the tail may be a whole event that lacks only its newline. The check costs one short read per append, which seems acceptable since every append already opens the file. `endsMidLine()` returns false for a missing, empty or unreadable file, so real trouble is still reported by the rotation or append steps. Its stream is closed on return, before any rename is attempted.

The additional newline is one more byte on disk, so `rotateIfFull()` has to be told about it. The 12-byte event above needs 13 bytes normally and 14 after a fragment. With a cap of 1024 and a cut-off file of 1011 bytes, passing 13 would let the append through at exactly 1024, and the added newline would then take the file to 1025. Passing 14 makes the file rotate instead. Rotation raises a second case: the fragment has moved away with the old file, and a leading newline would open the fresh one with a blank line. So I ask `endsMidLine()` again after rotation, but only when the first answer was true. The earlier test against the cap can keep counting a single newline, because an event that needs a fresh file needs no newline in front. The separator goes through the same `out` stream as the event, so a disk error in either shows up at the same flush.

A test should write a fragment without a newline into the log, append an event and check that the last line parses by itself. A second should start from a cut-off file close to the cap, and check that the fragment ends up in the rotated file and that the new file begins directly with the event.

@@ -50,6 +50,16 @@
     s.failing = true;
 }
 
+// True when the file's last byte is not a newline: a crash or a full disk cut a write short. False
+// for a missing, empty or unreadable file; the steps that follow report any real trouble with it.
+bool endsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // An empty file has no byte to step back to, so the seek fails there.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // Moves a full file aside so the next line starts a fresh one. False when it cannot.
 bool rotateIfFull(const fs::path& file, std::uintmax_t lineBytes) {
     std::error_code ec;
@@ -80,8 +90,15 @@
         fail("an event of " + std::to_string(line.size()) + " bytes is larger than the log's cap");
         return;
     }
-    if (!rotateIfFull(file, line.size() + 1)) return;
+    // After a line that was cut short, a newline goes in front as well, so that this event is not
+    // glued to the fragment. That byte counts towards the cap like the others.
+    const bool cutShort = endsMidLine(file);
+    if (!rotateIfFull(file, line.size() + 1 + (cutShort ? 1u : 0u))) return;
+    // Asked again because rotation may have taken the fragment away with the old file, and a fresh
+    // file must not start with a blank line.
+    const bool newlineFirst = cutShort && endsMidLine(file);
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (out && newlineFirst) out << '\n';
     if (out) out << line << '\n';
     // Flushing here brings a disk error into the stream state while it can still be tested; the
     // destructor would swallow it.
